When an end-to-end test fails, the report on the note pad often says too little or misleads. If the program dies before its window appears, the wait still runs to its full limit and the report calls the program "still running"; one that never started reads as "exit status 0". Failed waits do not say which windows were there, failed input commands are not named, and a failed exit wait, an undelivered signal or a failed screen grab leaves no reason. Each of these should say what went wrong, and a signal must not go out when the program is not running.

The purpose of report() is to let somebody understand a failed test without running it again. It joins an exit state, the text in error_ and the program's output, so it is only as good as what the individual steps leave behind. Several steps leave too little, and in one case the state itself is wrong.

The wrong state comes from the two window waits. Both loop while process_.state() is QProcess::Running and pause with QThread::msleep(100). QProcess learns that its child has ended only when its own wait functions or an event loop run, and a plain sleep does neither. visibleWindows() probably runs external tools through other QProcess objects, which does not update process_. So the Running condition looks like an early way out but rarely works as one.

Take a program that exits with status 1 half a second after the start. Under the present lines the note window wait goes on until the 20000 ms deadline, error_ becomes "the 120 x 104 window did not appear", and report() says "still running". With the new lines the exit is noticed during the pause in which it happens, and error_ reads "the 120 x 104 window did not appear: the program is not running (exit status 1); windows last seen: none", if it had shown no window. report() then gives "exit status 1" as well.

The natural replacement for the sleep is process_.waitForFinished() with the same 100 ms. While the program runs, it blocks for that interval and returns false, so the pace of the loop stays the same. Once the program ends, it returns at once and updates the state that the loop condition reads. Running the event loop would also work, but it would let unrelated timers and slots run in the middle of a wait. The only user of QThread here is that sleep, so its include goes too.

One consequence needs care: waitForFinished() returns false for a process whose end is already known, so a loop that notices the exit uses it up for a later waitForExit(). That happens only where the window wait itself fails, and there a test has normally stopped already. On the successful path the program is alive with its window shown, and nothing changes.

The waits should also say what they did see. A message box in place of the note window, or a note window of the wrong size, are quite different failures, yet both give the same sentence today. Each loop therefore keeps its latest window list and describes it in the error by id, name, size and position. I prefer the list from the loop to a fresh query after it, because the fresh query might show something the loop never judged, and after an exit there is no process id left to query with.

The state text moves into one helper, because the waits, the signal, the exit wait and report() all need it. It also closes a gap in report(): a QProcess that was never started has NormalExit and exit code 0, so the present branches call it "exit status 0", which reads as a clean run. An empty program() identifies that case, and QProcess::FailedToStart identifies a launch that was tried and failed. A process still in the Starting state gets its own text instead of "still running".

I considered naming the signal for a crash. On Unix exitCode() tends to hold the signal number then, but the Qt documentation calls the value invalid after CrashExit. A diagnostic that may be wrong is worse than a general one, so "killed by a signal" stays.

For xdotool and wmctrl, error_ takes only the server's errorString(). Whether that text names the command depends on the server class and has yet to be checked; a name appearing twice would do no harm. Putting the program and its arguments in front tells a failed click from a failed key press, and shows the coordinates that were used. For wmctrl it shows the window id, so an empty id, which means that no note window was recorded, becomes obvious. The texts go through a single arg() call, so a percent sign in typed text cannot be taken for a placeholder.

waitForExit() returns false for two reasons and records neither. I read the state before the wait, since afterwards an already finished process and one that has just timed out are harder to tell apart. A timeout gives "the program did not end within 15000 ms", and the other case gives "no exit to wait for:" followed by the known state. The return value stays as it is.

sendSignal() is the most awkward of these steps. It passes process_.processId() straight to kill(), and that id is 0 when the program is not running. For kill(), 0 means the caller's whole process group, so a SIGTERM meant for a dead note pad would end the test run itself, with no report at all. Since the window waits now notice exits, an id of 0 is also more likely to turn up here. With no program to receive the signal, the step records that and sends nothing; if kill() refuses, it records the system's reason. The function returns void and callers use it that way, so error_ is the right place.

grab() is const, so it cannot write error_, and making that member mutable would touch the class declaration. A null screen today becomes an empty WindowShot, and its checks then fail as though the picture were wrong. A qWarning() with the server's last error puts the cause in the test log beside the failure. Tests poll grab() in retry loops, so a persistent failure repeats the warning, which is acceptable because it appears only when a grab fails.

report() also gains the recorded place of the note window, since clicks and shots are based on it, or "not found yet" while the stored geometry is null. I do not query the server for the current windows there: report() is passed as a message to the check macros, which may evaluate it even when the check succeeds, so it has to stay cheap. An empty error_ is shown as "none", so that "last error: ;" no longer looks like a lost text. The comment about three texts has to change, because there are now four.

A test can pin this down with a small executable that exits with status 1 at once: waitForNoteWindow() should return false well before 20000 ms, and report() should contain "exit status 1". An object on which start() was never called should report "not started" and survive sendSignal(SIGTERM). Existing tests that succeed should see the same return values as before.

@@ -10,15 +10,71 @@
 #include "tests/e2e/child_process.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
-#include <QThread>
-
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 constexpr int WindowTimeoutMs = 20000;
+constexpr int WindowPollMs = 100;
 constexpr int ExitTimeoutMs = 15000;
+
+// What QProcess knows of the program. An exit it has not noticed yet still counts as running.
+QString describeState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    // Without these two checks a program that never ran would be given an exit status.
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+QString describe(const XWindow& window)
+{
+    const QRect& place = window.geometry;
+    return QStringLiteral("%1 \"%2\" %3 x %4 at (%5, %6)")
+        .arg(window.id, window.name, QString::number(place.width()),
+             QString::number(place.height()), QString::number(place.x()),
+             QString::number(place.y()));
+}
+
+QString describe(const QList<XWindow>& windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("none");
+    QStringList descriptions;
+    for (const XWindow& window : windows)
+        descriptions.append(describe(window));
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// Tells a wait that ran out of time from one that the end of the program cut short.
+QString waitFailure(const QString& what, const QProcess& process, const QList<XWindow>& seen)
+{
+    const QString cause =
+        process.state() == QProcess::Running
+            ? QStringLiteral(" within %1 ms").arg(WindowTimeoutMs)
+            : QStringLiteral(": the program is not running (%1)").arg(describeState(process));
+    return QStringLiteral("%1%2; windows last seen: %3").arg(what, cause, describe(seen));
+}
+
+QString commandFailure(const QString& program, const QStringList& arguments,
+                       const QString& reason)
+{
+    return QStringLiteral("%1 %2 failed: %3")
+        .arg(program, arguments.join(QLatin1Char(' ')), reason);
+}
 
 } // namespace
 
@@ -79,25 +135,32 @@
 
 std::optional<XWindow> MernotProcess::waitForOtherWindow()
 {
+    QList<XWindow> seen;
     const QDeadlineTimer deadline(WindowTimeoutMs);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        for (const XWindow& window : visibleWindows()) {
+        seen = visibleWindows();
+        for (const XWindow& window : std::as_const(seen)) {
             // Size alone tells the windows apart: whatever is not 120 x 104 counts as the other
             // window.
             if (window.geometry.size() != WindowSize)
                 return window;
         }
-        QThread::msleep(100);
-    }
-    error_ = QStringLiteral("no window besides the note window appeared");
+        // The pause between two looks. Unlike a plain sleep, it lets QProcess notice that the
+        // program has ended, which ends the loop.
+        process_.waitForFinished(WindowPollMs);
+    }
+    error_ = waitFailure(QStringLiteral("no window besides the note window appeared"), process_,
+                         seen);
     return std::nullopt;
 }
 
 bool MernotProcess::waitForNoteWindow()
 {
+    QList<XWindow> seen;
     const QDeadlineTimer deadline(WindowTimeoutMs);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        for (const XWindow& window : visibleWindows()) {
+        seen = visibleWindows();
+        for (const XWindow& window : std::as_const(seen)) {
             if (window.geometry.size() == WindowSize) {
                 // The place is read once. If the window moves later, clicks and grabs go on using
                 // the old one until this is called again.
@@ -105,9 +168,10 @@
                 return true;
             }
         }
-        QThread::msleep(100);
-    }
-    error_ = QStringLiteral("the 120 x 104 window did not appear");
+        // A pause that notices the program's end, as in waitForOtherWindow().
+        process_.waitForFinished(WindowPollMs);
+    }
+    error_ = waitFailure(QStringLiteral("the 120 x 104 window did not appear"), process_, seen);
     return false;
 }
 
@@ -121,7 +185,7 @@
 {
     if (server_.run(QStringLiteral("xdotool"), arguments))
         return true;
-    error_ = server_.errorString();
+    error_ = commandFailure(QStringLiteral("xdotool"), arguments, server_.errorString());
     return false;
 }
 
@@ -186,18 +250,22 @@
 {
     // Success means that the request went out, not that the program has ended; waitForExit() waits
     // for that.
-    if (server_.run(QStringLiteral("wmctrl"),
-                    {QStringLiteral("-i"), QStringLiteral("-c"), window_.id}))
+    const QStringList arguments{QStringLiteral("-i"), QStringLiteral("-c"), window_.id};
+    if (server_.run(QStringLiteral("wmctrl"), arguments))
         return true;
-    error_ = server_.errorString();
+    error_ = commandFailure(QStringLiteral("wmctrl"), arguments, server_.errorString());
     return false;
 }
 
 WindowShot MernotProcess::grab() const
 {
     const QImage screen = server_.grabScreen();
-    if (screen.isNull())
+    if (screen.isNull()) {
+        // A const step cannot set error_, so the reason goes to the test's own log.
+        qWarning().noquote() << "mernot: the screen could not be grabbed; last server error:"
+                             << server_.errorString();
         return WindowShot();
+    }
     // The piece is cut out of the whole screen, so anything lying over the window is in the shot
     // too.
     return WindowShot(screen.copy(window_.geometry));
@@ -205,14 +273,31 @@
 
 void MernotProcess::sendSignal(int signal)
 {
-    ::kill(pid_t(process_.processId()), signal);
+    const qint64 pid = process_.processId();
+    if (pid == 0) {
+        // kill() takes 0 for the caller's whole process group, which is the test run itself.
+        error_ = QStringLiteral("signal %1 was not sent: the program is not running (%2)")
+                     .arg(QString::number(signal), describeState(process_));
+        return;
+    }
+    if (::kill(pid_t(pid), signal) != 0) {
+        const int reason = errno;
+        error_ = QStringLiteral("signal %1 could not be sent: %2")
+                     .arg(QString::number(signal), QString::fromLocal8Bit(std::strerror(reason)));
+    }
 }
 
 bool MernotProcess::waitForExit()
 {
-    // False on a timeout, but also when the process is already known to have finished;
-    // exitedWith() tells how it ended.
-    return process_.waitForFinished(ExitTimeoutMs);
+    // False on a timeout, but also when the process is already known to have finished; error_
+    // says which of the two it was, and exitedWith() tells how the program ended.
+    const bool wasRunning = process_.state() != QProcess::NotRunning;
+    if (process_.waitForFinished(ExitTimeoutMs))
+        return true;
+    error_ = wasRunning
+                 ? QStringLiteral("the program did not end within %1 ms").arg(ExitTimeoutMs)
+                 : QStringLiteral("no exit to wait for: %1").arg(describeState(process_));
+    return false;
 }
 
 bool MernotProcess::exitedWith(int status) const
@@ -233,15 +318,14 @@
 
 QString MernotProcess::report() const
 {
-    QString state;
-    if (process_.state() != QProcess::NotRunning)
-        state = QStringLiteral("still running");
-    else if (process_.exitStatus() == QProcess::CrashExit)
-        state = QStringLiteral("killed by a signal");
-    else
-        state = QStringLiteral("exit status %1").arg(process_.exitCode());
-    // All three texts go into one arg() call, so a %1 inside the program's output is not taken for
+    // The recorded place, which clicks and grabs use. The server is not asked for the present one,
+    // because a report may be built for checks that succeed and has to stay cheap.
+    const QString place = window_.geometry.isNull() ? QStringLiteral("not found yet")
+                                                    : describe(window_);
+    const QString lastError = error_.isEmpty() ? QStringLiteral("none") : error_;
+    // All four texts go into one arg() call, so a %1 inside the program's output is not taken for
     // a placeholder. A later success does not clear error_, so it may come from an earlier step.
-    return QStringLiteral("[mernot: %1; last error: %2; output: %3]")
-        .arg(state, error_, QString::fromLocal8Bit(output()).trimmed());
-}
+    return QStringLiteral("[mernot: %1; note window: %2; last error: %3; output: %4]")
+        .arg(describeState(process_), place, lastError,
+             QString::fromLocal8Bit(output()).trimmed());
+}
